The tests for CaesarCipher12Net and Interpolate say little about what comes back to the host. The cipher's returned text is ignored and only bEncrypt true is tried. Interpolating zero points checks neither the result nor dY and slope, and no case has the backend fail during Interpolate. Please cover these, so that a wrapper that loses an answer or hides a failure is caught.

The present checks look mostly at what reaches the backend. The Caesar test calls CaesarCipher12Net(buffer, true), drops the returned string, and then compares the recorded call. The zero-point Interpolate test sets dY to 7 and slope to 8, ignores the return value, and again compares only the recorded call. A wrapper that forwards its arguments correctly but returns an empty string, or leaves the outputs untouched, passes both.

RecordingVantrel already supplies what I need. Its text field starts as "answer", its number field as 42, and Interpolate writes interpolatedY and interpolatedSlope, which start as 1.5 and -2.5. I therefore wrap the existing calls in EXPECT_EQ instead of writing separate tests that repeat the same setup. For the cipher I add a second call with bEncrypt false and set backend().text to "second answer" before it. With two different answers, a wrapper that returns a fixed or remembered string fails, and one that always passes true fails on the recorded flag.

Take the zero-point call as an example. Suppose the wrapper returned 0 for nCount 0 after calling the backend, or kept the backend's outputs to itself. Under the present lines the recorded call has two empty vectors, 0 and 1.0, so the test passes. Under the new lines the result must be 42, dY must go from 7 to 1.5 and slope from 8 to -2.5, so either mistake shows. I compare dY and slope with the backend's fields and not with literals, so that a change to those defaults does not break the test. Likewise, "Secret" with true must now give "answer", and with false "second answer"; today the first result is discarded and the second call is never made.

The failure case needs its own test, because it needs different setup. The interface promises that whatever a backend raises reaches the host unchanged. I set backend().failure to a std::domain_error and check both its type and its message, since a translated exception could keep the text and lose the type. I choose domain_error because it does not derive from std::runtime_error, so it cannot be confused with NullReferenceError or std::overflow_error, which the wrapper raises itself. The backend records a call before it throws, so exactly one call must be on record; this rules out both a refusal before the backend and a silent retry.

The backend throws before it writes its references, so dY and slope must still be 7 and 8 afterwards. That expectation rests on the documented rule that the backend writes these outputs, and the wrapper does not. The texts I use are plain ASCII, so the narrow encoding of the process should not affect the comparison. No production code has to change, and every argument check that exists today stays in place.

@@ -15,8 +15,14 @@
 // it.
 TEST_F(WrapperTest, CaesarCopiesTextAndRefusesANullPointerBeforeTheBackend) {
   char buffer[] = "Secret";
-  wrapper().CaesarCipher12Net(buffer, true);
+  // "answer" is RecordingVantrel's default text.
+  EXPECT_EQ(wrapper().CaesarCipher12Net(buffer, true), "answer");
   EXPECT_EQ(backend().calls.back(), (Call{"CaesarCipher12Net", {Text(u"Secret"), true}}));
+
+  // The other direction gets a different answer, so a fixed or remembered result would show.
+  backend().text = Text(u"second answer");
+  EXPECT_EQ(wrapper().CaesarCipher12Net(buffer, false), "second answer");
+  EXPECT_EQ(backend().calls.back(), (Call{"CaesarCipher12Net", {Text(u"Secret"), false}}));
 
   // Clearing the record first lets the empty check at the end cover only the null-pointer call.
   backend().calls.clear();
@@ -51,9 +57,29 @@
 // empty arrays.
 TEST_F(WrapperTest, InterpolateWithNoPointsStillCallsTheBackendWithEmptyArrays) {
   double dY = 7, slope = 8;
-  wrapper().Interpolate(nullptr, nullptr, 0, 1.0, dY, slope);
+  EXPECT_EQ(wrapper().Interpolate(nullptr, nullptr, 0, 1.0, dY, slope), 42);
   EXPECT_EQ(backend().calls.back(),
             (Call{"Interpolate", {std::vector<double>{}, std::vector<double>{}, 0, 1.0}}));
+  // The backend's outputs must arrive even though there was nothing to read.
+  EXPECT_EQ(dY, backend().interpolatedY);
+  EXPECT_EQ(slope, backend().interpolatedSlope);
+}
+
+// What the backend raises must reach the host with its type and message. RecordingVantrel throws
+// after recording the call and before writing its outputs, so one call is on record, and dY and
+// slope keeping 7 and 8 shows that the wrapper wrote nothing of its own.
+TEST_F(WrapperTest, InterpolateLetsABackendFailureThroughAndLeavesTheOutputsAlone) {
+  double x[] = {1, 2}, y[] = {10, 20}, dY = 7, slope = 8;
+  backend().failure = std::make_exception_ptr(std::domain_error("dX lies outside x"));
+  try {
+    wrapper().Interpolate(x, y, 2, 5.0, dY, slope);
+    FAIL() << "no exception";
+  } catch (const std::domain_error& error) {
+    EXPECT_STREQ(error.what(), "dX lies outside x");
+  }
+  EXPECT_EQ(backend().calls.size(), 1u);
+  EXPECT_EQ(dY, 7);
+  EXPECT_EQ(slope, 8);
 }
 
 // A count of -3 is refused with std::overflow_error before any pointer is touched. dY and slope
